The progress test says that a row's progress never goes back, but nothing in it proves this. The one lower report it makes is followed by no check before the row ends, and it concerns a 0.6 MB source beside a 120 MB one, so the percentage would read 99 whether the report counted or not. Make the test fail if a lower report takes back the percentage, the rate or the time left, including when the report falls to zero or the same stretch is then reported again. Higher reports must still count, and the existing checks must stay.

The weak spot is in weightedByBytes. It reports 0.5 for row 2, checks 99, then reports 0.25 with the comment "never back", and the next statement ends the row. No check stands between the lower report and ended. Ending a row makes its whole weight count, so the final 100 comes out the same however the lower report was treated. The comment states a rule that the test does not enforce.

Adding a check at that point is not enough, because the numbers hide the effect. The two sources weigh 120.6 MB together. With row 1 ended and row 2 at 0.5, 120.3 MB are done, which is about 99.75 percent. If the report of 0.25 were believed, 120.15 MB would be done, about 99.63 percent. Both read as 99, so the case could not tell a bar that holds from one that slips by 0.15 MB.

The big row is where a step back shows. At 0.5 it gives 60 MB of 120.6, and percent() is 49. If a following report of 0.25 were taken at face value, 30 MB would be done and percent() would be 24. I therefore make the lower report on row 1 right after the 49 and expect 49 again. The old report on row 2 stays, now with its own check for 99 and a comment that admits the limits of that figure. It still catches a larger error, but the proof rests on row 1.

The percentage is only one of the figures a user reads. In rateAndTimeLeft the big row reaches 50 MB after 2 seconds, which gives 25.0 MB/s and 0:03 left. If a report of 0.25 at the same moment were believed, the rate would fall to 12.5 MB/s and the time left would grow. The test already holds that line in a local variable, so I report 0.25 at 2000 ms and compare the whole line with it. Using the same moment matters, because a later one would change the rate for a legitimate reason. The row then ends at 4000 ms as before, so the figures that follow rest on the same bytes.

These two additions cover one kind of lower report. The rule has a few distinct inputs, and I prefer a small data-driven case, neverBack, to a longer run of calls inside weightedByBytes. Its rows are the same part again, a smaller part, zero, and a larger part. Zero deserves its own row because code could easily mistake it for a fresh start. The larger part is the counterweight: without it, an implementation that ignored every report after the first would pass.

The case uses one source of 100 MB, with the first report at 0 ms and the second at 1500 ms. For 0.5 followed by 0.25, 50 MB in 1.5 seconds should read as 50 percent, 33.3 MB/s and 0:02 left. Were the lower report believed, the percentage would be 25 and the rate about 16.7 MB/s. For 0.5 followed by 0.75, the expected figures are 75 percent, 50.0 MB/s and 0:01 left. I choose 1500 ms so that the time left is 1.5 or 0.5 seconds and never a whole number. The existing expectation of 0:03 for 2.8 seconds indicates rounding up, and I do not want to depend on how an exact whole second is treated.

One more mistake is worth ruling out. If progress were kept as a running sum of increases, a drop to 0.25 might be ignored and the climb back to 0.5 then counted twice. After the first checks, neverBack therefore reports the first part again and expects the percentage not to move. This holds for the larger row too, where the repeated 0.5 lies below the 0.75 already reached. Ending the row must then give 100, so holding the highest part does not get in the way of finishing.

The expectations rest on the rule the existing comment states. ConsoleProgress takes a part from 0 to 1 and the time from its caller, and its header does not mention lower reports, so the handling in moved() is probably a simple maximum and still has to be confirmed by running the test. I keep to figures that this rule and the existing checks determine. I also leave out reports for a row that has already ended, since the comment does not settle what those should do.

For the line I compare only the ending, from the closing bracket of the bar onwards. At 75 percent the bar would fall on half a cell, and how that rounds is a separate matter. The percentage, name, rate and time left all lie in that ending, and it is printed on failure so that a wrong figure can be read at once. The only other thing needed is to declare the two new slots, so that Qt Test finds the case and its data.

@@ -11,6 +11,8 @@
 private slots:
     void weightedByBytes();
     void rateAndTimeLeft();
+    void neverBack_data();
+    void neverBack();
     void fitsTheWidth_data();
     void fitsTheWidth();
 };
@@ -23,11 +25,14 @@
     QCOMPARE(p.percent(), 0);
     p.moved(1, 0.5, 0);
     QCOMPARE(p.percent(), 49); // 60 MB of 120.6
+    p.moved(1, 0.25, 0);
+    QCOMPARE(p.percent(), 49); // never back: 30 MB would be 24
     p.ended(1, 0);
     QCOMPARE(p.percent(), 99); // the big one is nearly all of the run, but the run has not ended
     p.moved(2, 0.5, 0);
     QCOMPARE(p.percent(), 99);
-    p.moved(2, 0.25, 0); // never back
+    p.moved(2, 0.25, 0); // the small one weighs too little for a step back to show here
+    QCOMPARE(p.percent(), 99);
     p.ended(2, 0);
     QCOMPARE(p.percent(), 100);
     // An empty source still moves the bar when it ends.
@@ -50,12 +55,48 @@
     const QString line = p.line(200, 2000);
     QVERIFY2(line.startsWith(QStringLiteral("[############------------------]  41%  big.rar  25.0 MB/s  0:03 left")),
              qPrintable(line));
+    // A lower report at the same moment takes nothing from the rate and adds nothing to the time left.
+    p.moved(1, 0.25, 2000);
+    QCOMPARE(p.line(200, 2000), line);
     p.ended(1, 4000);
     p.moved(2, 0.5, 4000);
     QVERIFY2(p.line(200, 4000).contains(QStringLiteral("small.rar  27.5 MB/s  0:01 left")),
              qPrintable(p.line(200, 4000)));
     p.ended(2, 5000);
     QVERIFY2(p.line(200, 5000).endsWith(QStringLiteral("] 100%  small.rar  24.0 MB/s")), qPrintable(p.line(200, 5000)));
+}
+
+void TestConsoleProgress::neverBack_data()
+{
+    QTest::addColumn<double>("reached");
+    QTest::addColumn<double>("reported");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("the same part again") << 0.5 << 0.5 << 50 << "]  50%  big.rar  33.3 MB/s  0:02 left";
+    QTest::newRow("a smaller part") << 0.5 << 0.25 << 50 << "]  50%  big.rar  33.3 MB/s  0:02 left";
+    QTest::newRow("nothing at all") << 0.5 << 0.0 << 50 << "]  50%  big.rar  33.3 MB/s  0:02 left";
+    // A larger part does count: the row is held at its highest part, not at its first.
+    QTest::newRow("a larger part") << 0.5 << 0.75 << 75 << "]  75%  big.rar  50.0 MB/s  0:01 left";
+}
+
+void TestConsoleProgress::neverBack()
+{
+    QFETCH(double, reached);
+    QFETCH(double, reported);
+    QFETCH(int, percent);
+    QFETCH(QString, ending);
+    ConsoleProgress p;
+    p.addRow(1, QStringLiteral("/lib/big.rar"), 100'000'000);
+    p.moved(1, reached, 0);
+    p.moved(1, reported, 1500);
+    QCOMPARE(p.percent(), percent);
+    const QString line = p.line(200, 1500);
+    QVERIFY2(line.endsWith(ending), qPrintable(line));
+    // The same stretch reported once more is not counted twice.
+    p.moved(1, reached, 1500);
+    QCOMPARE(p.percent(), percent);
+    p.ended(1, 1500);
+    QCOMPARE(p.percent(), 100);
 }
 
 void TestConsoleProgress::fitsTheWidth_data()
